The Tools menu tests check only one side of several behaviours, so a regression on the other side would go unnoticed. Please cover these cases:

- the relative mode tick after Ctrl+R
- a surface pad while Pad stack's top layer is switched off
- component pads in Pad stack's pick loop
- the layers "Select layers" shows at each pick, also after a refusal
- No for the board rectangle and Yes for the board polygon
- text typed into the reference point and design factor dialogs before Cancel

Where a dialog command alters the design, the failure should name that command. Existing checks must stay at least as strict.

These tests drive the Tools menu commands through a scripted back end and then look at engine state. In several places they follow only one path, or look only at a moment when a wrong result has already been undone. I want to fill those gaps inside the existing fixture, because it already has the scripted clicks, the dialog steps and the helpers that read a pad's mask.

The clearest weakness is in the padstack switches. With both kinds checked, the test clicks the switch that disables the top layer, checks the drilled pad at (0, 0) and the via at (1000, 0), then clicks the switches that enable top and bottom. Nothing there looks at the surface pad at (200, 0), whose mask is 0x1. Suppose the switch wrongly treated that pad as drilled. Its mask would go from 0x1 to 0x0, and enabling the top would bring it back to 0x1. Even a comparison of the whole design afterwards would find nothing wrong.

With the new lines the surface pad is read immediately after the top is disabled, so a value of 0x0 fails against 0x1 before anything can restore it. I also disable the bottom with both kinds checked and read the masks after each enabling click. Both drilled objects then hold only the inner layers, 0xC. Enabling the top gives 0xD, and enabling the bottom gives 0xF. The surface pad is read once more at the end, because a wrong enabling of the bottom would turn its 0x1 into 0x3.

For relative mode, the lines that switch it with Ctrl+R compare only the relative_mode variable. The tick of menu item 32984 is a separate question put to the dispatcher, and a user who presses Ctrl+R sees only that tick. I read IsChecked after every existing switch in this part. I also add one mixed sequence, on with Ctrl+R and off from the menu. It runs before the prompt count is compared, so it also has to ask for no point.

In the pick loop for vias, the first showing of "Select layers" is checked box by box, while the second showing goes straight to choosing layer 2. If the dialog kept the previous choice instead of loading the second via's own layers, the final masks would still be right, because choose_layers deselects everything first. I therefore want the displayed layers checked at the second pick too, and the loop over the boxes is too long to repeat at every showing.

So the fixture gets a small helper, layers_shown, that collects the checked boxes into a mask. A missing box is reported as a failure and skipped, so the helper never dereferences a null pointer and the step still goes on to close its dialog. For the first via the old loop demanded that layers 1 to 4 are all checked. Comparing the mask with 0xF demands the same thing, and a failure now shows exactly which set of layers appeared.

Component pads need a test of their own, since the comment above the pick loop test promises that pads get the chosen layers as well, yet the loop only ever picks vias. The new test places a component with two through-hole pins and one via. It picks the pad at (0, 0) and gives it layers 1 and 2, then picks the via and gives it layer 1 alone. Each later step checks what the step before it did while the loop is still running.

That test picks each object twice on purpose. The second showing for the pad must offer layers 1 and 2, which proves that the dialog reads the stored mask. For the via it must offer layer 1 only. "Select all" then restores both, so the design dump has to equal the one taken at the start. The second pin at (400, 0) is never picked, and it must still have 0xF after its neighbour has changed. I leave a pad whose choice no via type spans out of the test, because whether that rule should apply to component pads is not something I want to settle here.

The refusal test gets the same check after each refusal. There the via has layer 1 and the first inner layer. After a choice of layers 1 and 2, and again after an empty choice, the next pick must still show the via's own two layers. This catches a dialog that remembers a rejected mask, which the user would see as layers the via does not have.

For the board outline, the present lines confirm a rectangle with Yes but never decline one, and the polygon command is not confirmed there. I add a declined rectangle from (-300, -300) to (300, 300), after which the design must equal its starting dump. Then, once the rectangle from (-600, -400) to (900, 700) is in place, an L-shaped polygon is confirmed.

The L is a better sample than another rectangle, because its corners do not all lie on the bounding box. Its extent must be (0, 0) to (1800, 1200), which differs from the preceding rectangle in all four values, so an outline that was not replaced cannot pass. I read the extent through one helper that returns the four numbers, and a mismatch then prints both boxes together.

In the test that opens each dialog, the design is compared once, after the whole loop. If one of the commands altered it, the failure would not say which. Moving the comparison into the loop puts it under the SCOPED_TRACE with the command id. The last iteration still makes the comparison that used to follow the loop, so nothing is lost.

That test also closes each dialog untouched, which says little about Cancel. The small dialogs read the engine when they are shown and write to it only when confirmed, so I type into the X field of the reference point and into the new design factor, then cancel. The design must not change, and a second showing must start from the same text as the first. Appending a digit to the text guarantees that it differs from what was there, without my having to assume a default value. I use PressButton with ID_CANCEL because it goes through the dialog's own cancel handling.

The expectations rest on the behaviour the comments and declarations state, and only the tests change. The one I would watch most closely is the polygon extent: it assumes that the board limits are simply the bounds of the clicked points. With snapping off in the fixture, that is probably exact.

@@ -1,8 +1,9 @@
 // The Tools menu: which commands have handlers; relative mode from the menu
 // (asks for the reference point when switching on) and from Ctrl+R (never
-// asks); Pad stack's pick loop with the "Select layers" dialog (a via's type
-// follows its layers, a choice no via type spans is refused); the board
-// outline commands; the commands that only open a dialog. And, in the
+// asks); Pad stack's pick loop with the "Select layers" dialog, for component
+// pads and for vias (a via's type follows its layers, a choice no via type
+// spans is refused); the board outline commands; the commands that only open
+// a dialog, also cancelled after typing. And, in the
 // program on the sample board, Tools > Design rule check and Tools >
 // Connectivity check: their reports beside the design and their marks in
 // the view. Pad stack's "Edit padstack" switches.
@@ -112,6 +113,22 @@
     };
   }
 
+  // In "Select layers": the layers whose boxes are checked, as a mask.
+  static uint32_t layers_shown(const CDialogBase& d) {
+    uint32_t mask = 0;
+    for (int layer = 1; layer <= num_layers; ++layer) {
+      auto* box = d.Item<QCheckBox>(
+          CSelectLayersDlg::BoxIdOfPosition(layer_num_to_pos(layer), num_layers));
+      EXPECT_NE(box, nullptr) << layer;
+      if (box && box->isChecked()) mask |= layer_bit(layer);
+    }
+    return mask;
+  }
+  // The board's extent: the lower left corner, then the upper right one.
+  static std::vector<int32_t> board_box() {
+    return {board_min.x, board_min.y, board_max.x, board_max.y};
+  }
+
   scripted_engine_backend ui;
   board_builder b;
   std::unique_ptr<CMainFrame> frame;
@@ -145,10 +162,19 @@
   const size_t prompts = ui.prompts().size();
   EXPECT_EQ(menu(s, 32984), 1);  // off: no step is taken
   EXPECT_EQ(relative_mode, 0);
+  EXPECT_FALSE(d.IsChecked(32984));
   EXPECT_EQ(menu(s, 32878, zb_source::accelerator), 1);
   EXPECT_EQ(relative_mode, 1);
+  EXPECT_TRUE(d.IsChecked(32984));
   EXPECT_EQ(menu(s, 32878, zb_source::accelerator), 1);
   EXPECT_EQ(relative_mode, 0);
+  EXPECT_FALSE(d.IsChecked(32984));
+  // On with the key, off from the menu: no point is asked for either.
+  EXPECT_EQ(menu(s, 32878, zb_source::accelerator), 1);
+  EXPECT_EQ(relative_mode, 1);
+  EXPECT_EQ(menu(s, 32984), 1);
+  EXPECT_EQ(relative_mode, 0);
+  EXPECT_FALSE(d.IsChecked(32984));
   EXPECT_EQ(ui.prompts().size(), prompts);
   EXPECT_TRUE(ui.finished());
 }
@@ -187,8 +213,19 @@
         click(d, CEditPadstackDlg::IDC_DISABLE_TOP);
         EXPECT_EQ(via_at(0, 0).first, 0xFu & ~0x1u);
         EXPECT_EQ(via_at(1000, 0).first, inner);
+        // The surface pad has only the top layer and keeps it; looked at
+        // here, before "enable top" could put a lost layer back.
+        EXPECT_EQ(via_at(200, 0).first, 0x1u);
+        click(d, CEditPadstackDlg::IDC_DISABLE_BOTTOM);
+        EXPECT_EQ(via_at(0, 0).first, inner);
+        EXPECT_EQ(via_at(1000, 0).first, inner);
         click(d, CEditPadstackDlg::IDC_ENABLE_TOP);
+        EXPECT_EQ(via_at(0, 0).first, inner | 0x1u);
+        EXPECT_EQ(via_at(1000, 0).first, inner | 0x1u);
         click(d, CEditPadstackDlg::IDC_ENABLE_BOTTOM);
+        EXPECT_EQ(via_at(0, 0).first, 0xFu);
+        EXPECT_EQ(via_at(1000, 0).first, 0xFu);
+        EXPECT_EQ(via_at(200, 0).first, 0x1u);
         click(d, ID_CANCEL);
       },
       // Shown again by the next command: both kinds checked again.
@@ -220,14 +257,14 @@
       [](CDialogBase& d) { click(d, CEditPadstackDlg::IDC_FROM_SCREEN); },
       [inner_a](CDialogBase& d) {
         // The via's own layers are shown first.
-        for (int layer = 1; layer <= 4; ++layer)
-          EXPECT_TRUE(d.Item<QCheckBox>(
-                           CSelectLayersDlg::BoxIdOfPosition(layer_num_to_pos(layer), num_layers))
-                          ->isChecked())
-              << layer;
+        EXPECT_EQ(layers_shown(d), 0xFu);
         choose_layers(std::vector<int>{1, inner_a})(d);
       },
-      choose_layers({2}),
+      [](CDialogBase& d) {
+        // The second via's own, not the choice made for the first.
+        EXPECT_EQ(layers_shown(d), 0xFu);
+        choose_layers({2})(d);
+      },
   });
   command_session s(ui);
   EXPECT_EQ(menu(s, 32973), 1);
@@ -235,6 +272,53 @@
   EXPECT_TRUE(ui.finished());
   EXPECT_EQ(via_at(0, 0), std::make_pair(layer_bit(1) | layer_bit(inner_a), 1));
   EXPECT_EQ(via_at(600, 0), std::make_pair(layer_bit(2), 0));
+  EXPECT_TRUE(ui.warnings().empty());
+  EXPECT_EQ(edit_depth(), 0);
+  EXPECT_TRUE(no_borrowed_bit_left());
+  EXPECT_EQ(screen_check(ui), "");
+}
+
+// A picked component pad gets the chosen layers too, in one round with a
+// via; the next pick of either shows what it got. A pin that is not picked
+// keeps its layers. "Select all" for both brings the design back.
+TEST_F(MenuTools, PadStackGivesPickedPadsTheChosenLayers) {
+  shape_spec s{"PS", {{"1", TH, 0, 0, 0, 0xFu}, {"2", TH, 400, 0, 0, 0xFu}}, {}, {}, {}};
+  b.shape(s).component("U1", "PS", 0, 0);
+  b.via(1000, 0, VIA, 0, 0, 0xFu);
+  ui.paint();
+  const uint32_t outer = layer_bit(1) | layer_bit(2);
+  const std::string before = dump_design();
+  ui.click(0, 0).click(1000, 0).click(0, 0).click(1000, 0).key(KEY_ESC);
+  on_showings ran({
+      [](CDialogBase& d) { click(d, CEditPadstackDlg::IDC_FROM_SCREEN); },
+      [](CDialogBase& d) {
+        EXPECT_EQ(layers_shown(d), 0xFu);
+        choose_layers({1, 2})(d);
+      },
+      [outer](CDialogBase& d) {
+        EXPECT_EQ(via_at(0, 0).first, outer);
+        EXPECT_EQ(via_at(400, 0).first, 0xFu);
+        EXPECT_EQ(layers_shown(d), 0xFu);
+        choose_layers({1})(d);
+      },
+      [outer](CDialogBase& d) {
+        EXPECT_EQ(via_at(1000, 0), std::make_pair(layer_bit(1), 1));
+        EXPECT_EQ(layers_shown(d), outer);
+        click(d, CSelectLayersDlg::IDC_SELECT_ALL);
+        click(d, ID_OK);
+      },
+      [](CDialogBase& d) {
+        EXPECT_EQ(via_at(0, 0).first, 0xFu);
+        EXPECT_EQ(layers_shown(d), layer_bit(1));
+        click(d, CSelectLayersDlg::IDC_SELECT_ALL);
+        click(d, ID_OK);
+      },
+  });
+  command_session c(ui);
+  EXPECT_EQ(menu(c, 32973), 1);
+  EXPECT_EQ(ran.ran(), 5);
+  EXPECT_TRUE(ui.finished());
+  EXPECT_EQ(dump_design(), before);
   EXPECT_TRUE(ui.warnings().empty());
   EXPECT_EQ(edit_depth(), 0);
   EXPECT_TRUE(no_borrowed_bit_left());
@@ -254,8 +338,13 @@
   on_showings ran({
       [](CDialogBase& d) { click(d, CEditPadstackDlg::IDC_FROM_SCREEN); },
       choose_layers({1, 2}),
-      choose_layers({}),
-      [](CDialogBase& d) {
+      // After each refusal the next pick shows the layers the via still has.
+      [inner_a](CDialogBase& d) {
+        EXPECT_EQ(layers_shown(d), layer_bit(1) | layer_bit(inner_a));
+        choose_layers({})(d);
+      },
+      [inner_a](CDialogBase& d) {
+        EXPECT_EQ(layers_shown(d), layer_bit(1) | layer_bit(inner_a));
         click(d, CSelectLayersDlg::IDC_SELECT_ALL);
         click(d, ID_CANCEL);
       },
@@ -282,12 +371,17 @@
   ui.file_cancel();
   EXPECT_EQ(menu(s, 32967), 1);
   EXPECT_EQ(dump_design(), start);
+  ui.click(-300, -300).click(300, 300).no();
+  EXPECT_EQ(menu(s, 32951), 1);
+  EXPECT_EQ(dump_design(), start);
   ui.click(-600, -400).click(900, 700).yes();
   EXPECT_EQ(menu(s, 32951), 1);
-  EXPECT_EQ(board_min.x, -600);
-  EXPECT_EQ(board_min.y, -400);
-  EXPECT_EQ(board_max.x, 900);
-  EXPECT_EQ(board_max.y, 700);
+  EXPECT_EQ(board_box(), (std::vector<int32_t>{-600, -400, 900, 700}));
+  // An L in place of the rectangle: the board reaches as far as its points.
+  ui.click(0, 0).click(1800, 0).click(1800, 600).click(900, 600).click(900, 1200).click(0, 1200);
+  ui.key(KEY_ESC).yes();
+  EXPECT_EQ(menu(s, 32952), 1);
+  EXPECT_EQ(board_box(), (std::vector<int32_t>{0, 0, 1800, 1200}));
   EXPECT_TRUE(ui.finished());
   EXPECT_EQ(edit_depth(), 0);
 }
@@ -317,8 +411,44 @@
     EXPECT_EQ(menu(s, r.id), 1);
     EXPECT_EQ(ran.ran(), 1);
     EXPECT_EQ(shown, r.dialog);
-  }
-  EXPECT_EQ(dump_design(), before);
+    EXPECT_EQ(dump_design(), before);
+  }
+  EXPECT_TRUE(ui.warnings().empty());
+}
+
+// What was typed into a dialog before Cancel is forgotten: the design stays
+// as it was, and the next showing starts from the same text.
+TEST_F(MenuTools, CancelledDialogsForgetWhatWasTyped) {
+  const std::string before = dump_design();
+  const struct {
+    int id;
+    int field;
+  } rows[] = {
+      {32970, CBoardRefPointDlg::IDC_X},
+      {32985, CDesignFactorDlg::IDC_NEW},
+  };
+  command_session s(ui);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    std::vector<std::string> texts;
+    const act type_and_cancel = [&](CDialogBase& d) {
+      QWidget* field = d.GetDlgItem(r.field);
+      EXPECT_NE(field, nullptr);
+      if (field) {
+        texts.push_back(dlg_text(field));
+        dlg_set_text(field, texts.back() + "1");
+      }
+      d.PressButton(ID_CANCEL);
+    };
+    on_showings ran({type_and_cancel, type_and_cancel});
+    EXPECT_EQ(menu(s, r.id), 1);
+    EXPECT_EQ(dump_design(), before);
+    EXPECT_EQ(menu(s, r.id), 1);
+    EXPECT_EQ(dump_design(), before);
+    EXPECT_EQ(ran.ran(), 2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+  }
   EXPECT_TRUE(ui.warnings().empty());
 }
 
